The words of the render command are built from flat lists of strings, and nothing in them ties an option's name to its value. A missing or swapped word still compiles and gives a command that means something else. The conversion to percent is repeated wherever a level, pan or duty cycle is written, and the settings of signals A and B are matched to their fields by position alone. Please restructure this so that an option and its value are always written together and each A and B setting is visibly named. The resulting words and their order must stay exactly as they are.

The helpers here all take a `std::vector<std::string>&` and append to it with `words.insert(words.end(), {...})`. Each braced list mixes option names and values, and both are plain strings. The vector does not know which word is a name and which is a value, and neither does the compiler. The pairing exists only in the eye of whoever reads the list.

The sweep shows the weakness best. Its list is `"--sweep"`, `"--sweep-from"`, the bottom frequency, `"--sweep-to"`, the top frequency. That is one option that stands alone followed by two that carry values, so the list has five words and the pairs start at the second one. If someone drops the bottom frequency from it, the code still compiles, and `--sweep-to` lands where the value of `--sweep-from` belongs. The start of `windowRenderArguments` is similar: the file, then `--seconds` and `--rate` with their values, all in one initializer.

What I want is for an option and its value to be two arguments of one call. I will add a small class, `RenderWords`, that owns the vector. Its `option` takes a name and a value, and its `flag` takes a name for the options that stand alone. Leaving out a value then becomes a compile error at that call, because `option` has no one-argument form. Someone can still pass the wrong value, but a mistake at one call can no longer shift the words of the options after it.

A free function `addOption(words, name, value)` over the existing vector would be a smaller step. I decide against it because the vector would still be in every helper's hands, and the next option could go in through `insert` again. With the vector private, the helpers can only add words through the named calls. Going the other way, to a table that describes every option, does not fit either. Many options have their own condition or their own rounding, so the table would be mostly callbacks and harder to read than the present sequence of statements.

The second repetition is the scaling. Level and pan are multiplied by 100.0 in `addLevelAndPan`, and the duty cycle is multiplied by 100.0 again in `addPeriodic`. A `percent` call on the class takes the fraction and does the multiplication once, still passing the product to `setting`. The fade's factor of 1000.0 and the phase's factor of 360.0 each occur once in `windowRenderArguments`, so they stay where they are used; a helper for a single use would only hide the unit.

Whole numbers get their own call too, `count`, which replaces the four uses of `std::to_string`: the rate, the MLS order, the pseudo-random length and the sweep's samples. I considered overloading `option` for `double` and for strings instead. That would be a trap, because an integer passed to it would convert to `double` without a word and go through `setting`, where the long counts could lose digits if that text is made at single precision. Separate names make the choice explicit at the call.

As an example, take signal A on as a rectangle at 440 Hz, with a level of 0.5, a pan of -0.25 and a duty cycle of 0.5. The present lines append `--a rect --a-freq 440`, then `--a-level 50 --a-pan -25`, then `--a-duty 50`. Under the new code the same words come out in the same order: `option` gives the first two pairs, and `percent` gives the other three from 0.5, -0.25 and 0.5. With a pan of 0, the `pan != 0.0` test still leaves out `--a-pan` and its value together.

For the sweep, from 20 to 20000 Hz, the present list gives `--sweep --sweep-from 20 --sweep-to 20000`. The new code makes one `flag` call and two `option` calls, and the words are identical. The taper and the gap keep their own rounding expressions, because one rounds to tenths of a millisecond and the other to whole milliseconds in seconds. A taper of 0.0025 s is still written as 2.5, and a gap of 0.25 s as 0.25. I do not fold those two into a shared helper, since their units differ and reordering the multiplications could change a rounding tie.

The other positional coupling is `PeriodicSignal`. Its comment warns that `windowRenderArguments` fills it by position, so the order of the fields has to be kept in step there. Four of its six fields are doubles, so swapping the level and the pan would compile without complaint. Designated initializers remove that risk: each value stands next to its field's name, and the compiler rejects names that are out of declaration order. The headers already use `<numbers>` and `std::cmp_greater_equal`, so C++20 is available. The comment has to change along with this, because its warning is no longer true.

It is tempting to add B's starting phase to that struct and let `addPeriodic` write `--b-phase`. I leave it where it is. Today it depends only on `runningState2` and a phase other than 0, while `addPeriodic` returns early for a waveform code outside 0 to 3. Moving it would therefore drop the phase for an unknown waveform. That case is unlikely, but the words must not change, so the condition stays in `windowRenderArguments`.

The noise needs the same care. After `--noise`, the filter, the level and the pan, `--mls-order` and `--psrand-length` are each written on their own running state, not on the `kind` that was chosen. I keep both conditions exactly as they stand and change only how the words are added. Whether a command should name the MLS order while another kind supplies `--noise` is a question about the command line, not about this structure.

The public signature stays a `std::vector<std::string>`, because the render dialog's code hands the words on to `shellCommandLine`, and the header declares that type. So the class needs a way to give up its vector at the end. I make `take` callable only on an rvalue, which means `windowRenderArguments` has to write `std::move(words).take()`. That shows at the call that the builder is finished, and it moves the vector out instead of copying it. `std::move` needs `<utility>`, so that include joins the others.

The file is the one word with neither an option name nor a value. Making it the constructor's argument puts it first by construction, and there is no call that adds another bare value later. It is still pushed as one whole string, so a name with spaces remains a single argument, and quoting stays a matter for `shellCommandLine`. An empty format still adds nothing, since the `request.format.empty()` test remains around its `option` call.

A test should pin the complete vector of words, since comparing whole sequences catches both a lost value and a changed order. Useful cases are a request with both periodic signals on with different levels and pans, so that swapped fields would show, and a sweep with a taper, a gap and a single run, so that flags and valued options alternate. A noise case with MLS running would cover `count`. The existing window test compares the dialog's line with `shellCommandLine(words)`, and it should hold unchanged, because both the return type and the words are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals as the window holds them into the words of a render command, and such words
  * into one line for a shell. windowRenderArguments writes the file, length, rate, format and fade,
- * then has one helper per kind of signal append its options; a signal that is off adds none.
+ * then has one helper per kind of signal add its options; a signal that is off adds none. All
+ * words are collected by RenderWords, which takes an option and its value together.
  * Values at which an option is not needed, such as a pan of 0, are left out. The words carry no
  * quoting, which is left to shellCommandLine.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/noise/MLSTables.h"
 #include "engine/noise/ZEBNoiseSignal.h"
@@ -54,16 +56,45 @@
   return shortest(value + 0.0);
 }
 
-void addLevelAndPan(std::vector<std::string>& words, const std::string& prefix, double level,
-                    double pan) {
-  // Level and pan are held as fractions and written in percent: 0.5 becomes "50", a pan of -0.25
-  // becomes "-25".
-  words.insert(words.end(), {prefix + "-level", setting(level * 100.0)});
-  if (pan != 0.0) words.insert(words.end(), {prefix + "-pan", setting(pan * 100.0)});
-}
-
-// Gives signals A and B one shape, so addPeriodic serves both. windowRenderArguments fills it by
-// position, so a change in the order of the fields must be made there too.
+// The words of one render command, in the order they are added. An option and its value go in by
+// one call, so the two cannot come apart; the vector itself stays private for the same reason.
+class RenderWords {
+ public:
+  // The file is the one word that belongs to no option, and it comes first.
+  explicit RenderWords(std::string file) { words_.push_back(std::move(file)); }
+
+  // An option that stands alone, such as --sweep-once.
+  void flag(std::string name) { words_.push_back(std::move(name)); }
+
+  // An option whose value is text already.
+  void option(std::string name, std::string value) {
+    words_.push_back(std::move(name));
+    words_.push_back(std::move(value));
+  }
+
+  // An option whose value is a whole number. It has its own name because an overload of option for
+  // numbers would let a count slip into the one for fractions.
+  void count(std::string name, int32_t value) { option(std::move(name), std::to_string(value)); }
+
+  // An option held as a fraction and written in percent: 0.5 becomes "50", -0.25 becomes "-25".
+  void percent(std::string name, double fraction) {
+    option(std::move(name), setting(fraction * 100.0));
+  }
+
+  // Gives the words away, so it can only be called on an object that is done with.
+  std::vector<std::string> take() && { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+void addLevelAndPan(RenderWords& words, const std::string& prefix, double level, double pan) {
+  words.percent(prefix + "-level", level);
+  if (pan != 0.0) words.percent(prefix + "-pan", pan);
+}
+
+// Gives signals A and B one shape, so addPeriodic serves both. windowRenderArguments names each
+// field as it fills it, so the compiler refuses a list that is out of this order.
 struct PeriodicSignal {
   bool on;
   int32_t waveform;
@@ -73,22 +104,21 @@
   double duty;
 };
 
-void addPeriodic(std::vector<std::string>& words, const std::string& letter,
-                 const PeriodicSignal& signal) {
+void addPeriodic(RenderWords& words, const std::string& letter, const PeriodicSignal& signal) {
   // The range test also guards the index into kWaveforms; an unknown code leaves the whole signal
   // out.
   if (!signal.on || signal.waveform < 0 || signal.waveform >= 4) return;
   const std::string prefix = "--" + letter;
-  words.insert(words.end(), {prefix, kWaveforms[static_cast<size_t>(signal.waveform)],
-                             prefix + "-freq", setting(signal.frequency)});
+  words.option(prefix, kWaveforms[static_cast<size_t>(signal.waveform)]);
+  words.option(prefix + "-freq", setting(signal.frequency));
   addLevelAndPan(words, prefix, signal.level, signal.pan);
   // The duty cycle shapes only the rectangle, so the other waveforms do not name it.
   if (signal.waveform == ZEBPeriodicSignal::kRectangle) {
-    words.insert(words.end(), {prefix + "-duty", setting(signal.duty * 100.0)});
-  }
-}
-
-void addNoise(std::vector<std::string>& words, const ZEBNoiseSignal& noise) {
+    words.percent(prefix + "-duty", signal.duty);
+  }
+}
+
+void addNoise(RenderWords& words, const ZEBNoiseSignal& noise) {
   const char* kind = nullptr;
   int32_t filter = 0;
   double level = 0.0;
@@ -113,24 +143,23 @@
   } else {
     return;
   }
-  words.insert(words.end(), {"--noise", kind});
-  if (filter == kNoiseFilterPink) words.insert(words.end(), {"--noise-filter", "pink"});
+  words.option("--noise", kind);
+  if (filter == kNoiseFilterPink) words.option("--noise-filter", "pink");
   addLevelAndPan(words, "--noise", level, pan);
   if (noise.runningStateMLS() != 0) {
     // The length is held as a step above the smallest order, so 0 is written as kMLSMinimumOrder
     // itself.
-    words.insert(words.end(),
-                 {"--mls-order", std::to_string(noise.sequenceLengthMLS() + kMLSMinimumOrder)});
+    words.count("--mls-order", noise.sequenceLengthMLS() + kMLSMinimumOrder);
   }
   if (noise.runningStatePsRand() != 0) {
-    words.insert(words.end(), {"--psrand-length", std::to_string(noise.sequenceLengthPsRand())});
+    words.count("--psrand-length", noise.sequenceLengthPsRand());
   }
 }
 
 // The sweep's length in seconds where that text gives back its count of
 // samples exactly (the command line truncates seconds times the rate), else
 // in samples.
-void addSweepLength(std::vector<std::string>& words, const ZEBSweptSine& sweep, int sampleRate) {
+void addSweepLength(RenderWords& words, const ZEBSweptSine& sweep, int sampleRate) {
   const int32_t samples = sweep.sweepDuration();
   if (sweep.sweepDurationType() == kDurationInSeconds) {
     const std::string seconds = exact(static_cast<double>(samples) / sampleRate);
@@ -138,39 +167,38 @@
     // 0.29 * 100 is 28.999999999999996 and truncates to 28, so that sweep is written in samples.
     // At 44100, 44100 samples give "1" and come back whole.
     if (std::trunc(std::strtod(seconds.c_str(), nullptr) * sampleRate) == samples) {
-      words.insert(words.end(), {"--sweep-seconds", seconds});
+      words.option("--sweep-seconds", seconds);
       return;
     }
   }
-  words.insert(words.end(), {"--sweep-samples", std::to_string(samples)});
-}
-
-void addSweep(std::vector<std::string>& words, const ZEBSweptSine& sweep, int sampleRate) {
+  words.count("--sweep-samples", samples);
+}
+
+void addSweep(RenderWords& words, const ZEBSweptSine& sweep, int sampleRate) {
   if (sweep.runningState() == 0) return;
-  words.insert(words.end(), {"--sweep", "--sweep-from", setting(sweep.bottomFrequency()),
-                             "--sweep-to", setting(sweep.topFrequency())});
+  words.flag("--sweep");
+  words.option("--sweep-from", setting(sweep.bottomFrequency()));
+  words.option("--sweep-to", setting(sweep.topFrequency()));
   addSweepLength(words, sweep, sampleRate);
-  if (sweep.sweepType() == kSweepLogarithmic) words.insert(words.end(), {"--sweep-type", "log"});
+  if (sweep.sweepType() == kSweepLogarithmic) words.option("--sweep-type", "log");
   const int32_t direction = sweep.sweepDirection();
   // Up is left out as the direction that needs no option. The range test keeps an unknown code
   // from indexing past kDirections.
   if (direction != kSweepUp && direction >= 0 && direction < 4) {
-    words.insert(words.end(), {"--sweep-direction", kDirections[static_cast<size_t>(direction)]});
-  }
-  if (sweep.sweepRepeat() == 0) words.emplace_back("--sweep-once");
+    words.option("--sweep-direction", kDirections[static_cast<size_t>(direction)]);
+  }
+  if (sweep.sweepRepeat() == 0) words.flag("--sweep-once");
   // The screen keeps the taper to a tenth of a millisecond and the gap to a
   // millisecond, so these texts are the decimals it plays.
   if (sweep.taperSeconds() > 0.0) {
     // The taper is written in milliseconds, the gap below in seconds. A taper of 0.0025 s becomes
     // 25 tenths, then "2.5"; rounding first removes the tail a stored binary fraction would show.
-    words.insert(words.end(),
-                 {"--sweep-taper", exact(std::round(sweep.taperSeconds() * 10000.0) / 10.0)});
-  }
-  if (sweep.startsAtZeroPhase()) words.insert(words.end(), {"--sweep-phase", "zero"});
+    words.option("--sweep-taper", exact(std::round(sweep.taperSeconds() * 10000.0) / 10.0));
+  }
+  if (sweep.startsAtZeroPhase()) words.option("--sweep-phase", "zero");
   if (sweep.gapSeconds() > 0.0) {
     // A gap of 0.25 s is rounded to 250 ms and written as "0.25".
-    words.insert(words.end(),
-                 {"--sweep-gap", exact(std::round(sweep.gapSeconds() * 1000.0) / 1000.0)});
+    words.option("--sweep-gap", exact(std::round(sweep.gapSeconds() * 1000.0) / 1000.0));
   }
   addLevelAndPan(words, "--sweep", sweep.signalAmplitude(), sweep.panValue());
 }
@@ -194,29 +222,39 @@
                                                const ZEBNoiseSignal& noise,
                                                const ZEBSweptSine& sweep,
                                                const FileRenderRequest& request) {
-  // Each element is one whole argument, so a file name with spaces stays a single word here.
-  std::vector<std::string> words{request.file, "--seconds", exact(request.seconds), "--rate",
-                                 std::to_string(request.sampleRate)};
-  if (!request.format.empty()) words.insert(words.end(), {"--format", request.format});
-  // The Output menu's fades: every generator has the same.
+  // Each word is one whole argument, so a file name with spaces stays a single word here.
+  RenderWords words(request.file);
+  words.option("--seconds", exact(request.seconds));
+  words.count("--rate", request.sampleRate);
+  if (!request.format.empty()) words.option("--format", request.format);
+  // The Output menu's fades: every generator has the same. Held in seconds, written in
+  // milliseconds.
   if (periodic.fadeSeconds() > 0.0) {
-    words.insert(words.end(), {"--fade", setting(periodic.fadeSeconds() * 1000.0)});
+    words.option("--fade", setting(periodic.fadeSeconds() * 1000.0));
   }
   const ZEBPeriodicSignal& g = periodic;
   addPeriodic(words, "a",
-              {g.runningState() != 0, g.signalType(), g.fundamentalFrequency(), g.signalAmplitude(),
-               g.panValue(), g.rectangularDutyCycle()});
+              {.on = g.runningState() != 0,
+               .waveform = g.signalType(),
+               .frequency = g.fundamentalFrequency(),
+               .level = g.signalAmplitude(),
+               .pan = g.panValue(),
+               .duty = g.rectangularDutyCycle()});
   addPeriodic(words, "b",
-              {g.runningState2(), g.signalType2(), g.fundamentalFrequency2(), g.signalAmplitude2(),
-               g.panValue2(), g.rectangularDutyCycle2()});
+              {.on = g.runningState2(),
+               .waveform = g.signalType2(),
+               .frequency = g.fundamentalFrequency2(),
+               .level = g.signalAmplitude2(),
+               .pan = g.panValue2(),
+               .duty = g.rectangularDutyCycle2()});
   // Only B has a starting phase, held as a fraction of a turn and written in degrees: 0.25 becomes
   // "90".
   if (g.runningState2() && g.initialPhaseB() != 0.0) {
-    words.insert(words.end(), {"--b-phase", setting(g.initialPhaseB() * 360.0)});
+    words.option("--b-phase", setting(g.initialPhaseB() * 360.0));
   }
   addNoise(words, noise);
   addSweep(words, sweep, request.sampleRate);
-  return words;
+  return std::move(words).take();
 }
 
 std::string shellCommandLine(const std::vector<std::string>& renderWords) {
